The round-trip check in the description fuzz target covers less than it promises. One byte above 127 anywhere in a plain text switches the check off for the whole text, although its ASCII bytes should still come back. When the input is an enciphered description, the text it deciphers to is thrown away without being checked. Both gaps can hide a cipher fault on realistic descriptions. The check should hold for the ASCII bytes of any text the encipherer accepts, and should also cover the deciphered text. A text that comes back wrong should be reported with its line number.

The property this target states is that a plain text accepted by the encipherer deciphers to itself, line by line. `checkCipher` does not hold to that for every accepted text. After `encipher` succeeds it asks `roundTripApplies`, and that function returns false as soon as it finds a single byte above 127. `checkCipher` then returns, so neither the `decipher` call nor the comparison with `normalised(plain)` takes place.

The reason for the exemption is sound, because the comment says the encipherer folds bytes above 127 into 127, so such a byte cannot be expected back. The scope of the exemption is the mistake. Folding concerns one byte, yet the whole text is excused. Descriptions are Windows text files and may well hold an accented letter in a title or a value text, so a mutated real description easily loses the check completely.

The second gap is in `LLVMFuzzerTestOneInput`. It deciphers the input into `scratchOut`, ignores the result and then calls `checkCipher(bytes)` only. When the bytes are a real enciphered file, the check therefore treats the enciphered form as if it were a plain text. That is a legitimate input, but the text with real sections and keys is the deciphered one, and that text never reaches the check.

For the first gap I replace the yes-or-no question with a comparison that knows which positions count. `firstDifference` walks the expected and the returned text together and compares a position only when the expected byte is at most 127. Sizes must still match, so a lost or an additional byte is a failure even if the text holds high bytes. For a pure ASCII text this is as strict as the present `back != normalised(plain)`, since every position is compared and the lengths must agree.

I consider folding the expected text as well, by writing 127 wherever the plain text has a higher byte, and then comparing everything. The declaration of `LineCipher` says that section headers and the [INFO] section stay readable, so a high byte there may come back unfolded. Demanding 127 could then report a fault that is none. Leaving those positions uncompared claims only what the existing comment supports.

I also consider skipping whole lines that hold a high byte. That would be better than today, but it still gives up the ASCII bytes around the high one, and it needs a separate rule to keep the line ends strict. Comparing positions does both at once, because the CR LF pairs added by `normalised` are ASCII bytes like any others.

Take the plain bytes 41 80 0A 42 0A in hexadecimal, which are the letter A with a high byte on the first line and the letter B on the second. `normalised` gives 41 80 0D 0A 42 0D 0A, seven bytes. If the encipherer accepts this text, the present code stops at `roundTripApplies`, so a B that came back as C would go unnoticed. With the new comparison, index 1 is passed over and index 4 is compared, so that C is found there.

For the same text, a correct result with 7F at index 1 passes, because every other position matches and both sizes are seven. A result with only six bytes fails even if its six bytes agree with the expected ones, and the position given is then the end of the shorter text. The same path now also catches an accepted text with high bytes that does not decipher at all, since the `decipher` call is reached for it.

For the second gap I keep the result of the first `decipher` call and, when it succeeds, pass the deciphered text to `checkCipher` as well. On failure the output may be incomplete, so I do not use it. No new promise about deciphered texts is needed: the text is simply another plain text, and `checkCipher` returns quietly if the encipherer refuses it. The check on the raw bytes stays, so nothing covered today is lost.

Under `FUZZ_MEMORY` the same bytes are deciphered a second time to obtain the text for the section reader. Once the first result is kept, that second call has no purpose, so the reader gets `deciphered` or `bytes` according to `plainGiven`. An input that is meant to be enciphered and does not decipher still returns before the reader, and a plain one is still read as given.

A bare message is less helpful once part of a text may be exempt, so the failure should say where to look. `propertyFailed` takes a finished C string, which means I can build the message from the line number and pass it on. The line is the number of LF bytes before the differing position plus one, which gives line 2 for index 4 in the example. If the returned text is too long, the number is one past the last expected line, which is where the surplus starts.

Good seeds to pin this down are a plain text with a high byte on one line and ASCII lines around it, the same text with the high byte in the [INFO] section, and an enciphered description whose deciphered text holds high bytes. An empty input should also pass, and `normalised` gives an empty text for it. One point still has to be checked by running the target: a high byte inside a section header must not make the two directions disagree about which lines are readable. The declaration promises that `encipher` refuses what would not read back the same way, so a failure there would probably be a real finding.

@@ -2,7 +2,9 @@
 //
 // Input: one mode byte, then the file. Mode bit 0 set: the bytes are the plain
 // description, enciphered before the load; clear: they are the .tlvd as found on disk.
-// Property: a plain text the encipherer accepts deciphers to itself, line by line.
+// Property: a plain text the encipherer accepts deciphers to itself, line by line, in
+// every byte up to 127; a byte above may come back folded and is not compared.
+// Checked on the bytes as given and, when they decipher, on the deciphered text too.
 //
 // With FUZZ_MEMORY (fuzz_description_memory) the deciphered text goes straight to
 // the section reader: no file is written or searched, no value texts are loaded.
@@ -20,6 +22,7 @@
 namespace {
 
 // What deciphering gives back for a plain text: its lines, each ended by CR LF.
+// Bytes above 127 stand here as given; firstDifference() passes over them.
 QByteArray normalised(const QByteArray &plain)
 {
     QByteArray out;
@@ -36,14 +39,27 @@
     return out;
 }
 
-// The encipherer folds bytes above 127 into 127, so only ASCII comes back as it was.
-bool roundTripApplies(const QByteArray &plain)
+// The first position where back is not what expected asks for, -1 when there is none.
+// The encipherer folds bytes above 127 into 127, so only ASCII comes back as it was:
+// a position that held a higher byte may hold anything, but it must still be there.
+qsizetype firstDifference(const QByteArray &expected, const QByteArray &back)
 {
-    for (const char c : plain) {
-        if (quint8(c) > 127)
-            return false;
+    const qsizetype shared = qMin(expected.size(), back.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (quint8(expected[i]) <= 127 && back[i] != expected[i])
+            return i;
     }
-    return true;
+    // One text goes on where the other ends.
+    return expected.size() == back.size() ? -1 : shared;
+}
+
+// Reports the line of expected, counting from 1, that holds the position at.
+[[noreturn]] void lineFailed(const QByteArray &expected, qsizetype at)
+{
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    const QByteArray what = "deciphering does not give line " + QByteArray::number(qlonglong(line))
+        + " of the plain text back";
+    tlv::fuzz::propertyFailed(what.constData());
 }
 
 void checkCipher(const QByteArray &plain)
@@ -52,13 +68,13 @@
     QString error;
     if (!common::LineCipher::encipher(plain, &enciphered, &error))
         return;
-    if (!roundTripApplies(plain))
-        return;
     QByteArray back;
     if (!common::LineCipher::decipher(enciphered, &back, &error))
         tlv::fuzz::propertyFailed("an enciphered text does not decipher");
-    if (back != normalised(plain))
-        tlv::fuzz::propertyFailed("deciphering does not give the plain text back");
+    const QByteArray expected = normalised(plain);
+    const qsizetype at = firstDifference(expected, back);
+    if (at >= 0)
+        lineFailed(expected, at);
 }
 
 } // namespace
@@ -84,15 +100,18 @@
     const bool plainGiven = input.byte() & 1;
     const QByteArray bytes = input.rest();
 
-    QByteArray scratchOut;
+    QByteArray deciphered;
     QString error;
-    (void)common::LineCipher::decipher(bytes, &scratchOut, &error);
+    const bool deciphers = common::LineCipher::decipher(bytes, &deciphered, &error);
     checkCipher(bytes);
+    // What a .tlvd holds is a plain text as well, and the one with real sections and keys.
+    if (deciphers)
+        checkCipher(deciphered);
 
 #ifdef FUZZ_MEMORY
-    QByteArray plain = bytes;
-    if (!plainGiven && !common::LineCipher::decipher(bytes, &plain, &error))
+    if (!plainGiven && !deciphers)
         return 0;
+    const QByteArray plain = plainGiven ? bytes : deciphered;
     viewer::DescriptionLoader sections({}, nullptr);
     viewer::ColumnTable columns;
     viewer::BufferDescription read;
